When an AdMobSearchBar with an icon changes width, only the inner search bar follows. The stretched background behind it keeps the width it was created with. After the view narrows, for example on rotation, the background sticks out past the right edge. After it widens, the background stops short.

The background should follow the outer view's width, with the icon undistorted at the left. More generally, the image view from `tileImageViewWithFrameImageSearchBar` should show a freshly drawn picture after any resize, where today its old picture is kept. Until a resize, its picture and frame should stay as they are now.

The constructor gives the inner bar a flexible width, so it follows the outer view when that view is resized. The tile view gets no such treatment. The result of `tileImageViewWithFrameImageSearchBar` goes straight into `addSubview`, and no autoresizing mask is set on it. Its frame therefore stays at the `bounds` the constructor computed, whatever happens to the outer view later.

Take an icon whose tile makes `left` equal to 42, in a view created 480 wide and then narrowed to 320. The inner bar starts 438 wide and ends 278 wide, so it still finishes at the right edge. The tile view stays 480 wide and reaches 160 points past the outer view, which shows wherever nothing clips it. In the other direction, from 320 to 480, the bar grows to 438 while the background stops at 320. The bar probably hides that shortfall, but the view is still not the full-width background it is meant to be.

Setting a flexible width on the tile view is necessary but not sufficient. The view shows a finished picture, and an image view scales its picture to fill its bounds by default. A picture drawn at 480 and shown at 320 would have its icon squeezed to two thirds of its width, and the bar's frame would no longer match the place where the icon appears. The picture has to be drawn again for the new size.

I considered pinning the old picture to the top left and clipping it. That would handle narrowing, but a widened view would still have a background that ends early. It would also need a content mode and a clip flag that make sense only together. Drawing again handles both directions with the drawing code that already exists.

The redraw needs the bar's left column, and there are two ways to have it available. The tile view could hold the bar and render it each time, or it could hold the cropped strip. I choose the strip. `tileImageViewWithFrameImageSearchBar` receives the bar as a plain reference, so keeping it would raise the question of who keeps the bar alive. The search banner's view calls this function too, and its bar may well not outlive the call. The strip is an immutable image that can be shared freely, and a single left column has no reason to depend on the bar's width.

That choice splits the present drawing into two steps. `leftEdgeStripOf` renders the bar and crops the column, and `drawStripAndIcon` repeats the strip and draws the icon on top. `drawTileBackground` becomes the two in sequence, so anyone drawing into their own context still gets one strip draw per point of width followed by the icon. For a size of 320 by 48 that is 320 strip draws, from x 0 to 319, exactly as the loop does today. When the bar yields no picture, the strip is null and only the icon is drawn, which also matches the present behaviour.

The redraw itself lives in `TileImageView`, a small `ImageView` subclass local to this source file. It has to be a subclass because overriding a hook on `AdMobSearchBar` would mean changing its class declaration, while the function's return type already allows any `ImageView`. It does not override `kindName`, so a screen dump should keep calling it an image view. I use `layoutSubviews` because the platform runs it after a size change, whether the change comes from autoresizing or from a direct `setFrame`. Several resizes before one layout pass then cost a single redraw.

The layout hook must do nothing when the size is unchanged, because layout passes also run for other reasons, including the first one after creation. I compare the bounds with the size last requested, not with the size of the image. An image context has whole pixels, so a width such as 320.5 probably gives a picture of a slightly different size. Comparing against that picture would trigger a redraw on every pass. With `pictureSize_`, a view created at 320 by 44 and laid out at that size keeps its original picture, and a change to 480 by 44 draws exactly one new one.

Shrinking to zero width should be harmless. An image context of that size probably yields no image, so the view would hold a null picture for a while. The strip and icon are still there, so the next positive size differs from `pictureSize_` and draws a proper picture again. A view created with an empty frame recovers in the same way, provided the bar could be rendered when it was created.

Height needs a closer look. The tile view inside `AdMobSearchBar` gets only the flexible width, the same as the bar, so a height change of the outer view moves neither of them. Someone who directly sets a taller frame on the returned view will get a redraw with the icon centred again and the strip at its own height. Creating the view at that taller size gives the same picture today, so the redraw adds no new rule. It does replace the stretched look such a caller would see now.

For existing callers that never resize the view, the result is unchanged: the first picture is built from the same strip and icon at the frame's size, and the view still receives that frame. One ordering detail differs, since the bar is now rendered before the picture's context is opened instead of inside it. `renderedImageOf` uses its own context, so the pixels do not depend on this. I also include `<utility>`, because the file relies on `std::move` and now does so in more places.

A test should build an `AdMobSearchBar` 480 wide with an icon, narrow it to 320, run layout, and check that the first subview is 320 wide and holds a picture of that width. The same test should widen it again and compare the pixels around the icon with those of a bar created at that width, which catches stretching. It should also check that a second layout at an unchanged size leaves the same image object in place. For a directly created tile view, releasing the bar before the resize would confirm that the redraw does not depend on it.

@@ -3,9 +3,12 @@
  * image view behind it. That view's picture is the bar's own left edge stretched across the frame
  * with the icon drawn on top. The picture comes from rendering the bar offscreen, cropping one
  * pixel column and repeating it, so the bar must already have its frame and look when the picture
- * is taken. Text, placeholder, delegate and responder calls pass straight to the inner bar.
+ * is taken. The tile view keeps that pixel column, so it can draw its picture anew when its size
+ * changes. Text, placeholder, delegate and responder calls pass straight to the inner bar.
  */
 #include "src/ads/admob/admob_search_bar.h"
+
+#include <utility>
 
 #include "platform/ui/current_context.h"
 #include "platform/ui/image.h"
@@ -41,8 +44,11 @@
         double left = tile.origin.x + tile.size.width;
         searchBar_->setFrame({left, 0, bounds.size.width - left, bounds.size.height});
         searchBar_->setTintColor(platform::Color::blackColor());
+        auto tileView = tileImageViewWithFrameImageSearchBar(bounds, tileImage, *searchBar_);
+        // The tile view stays as wide as the outer view and redraws its picture to fit.
+        tileView->setAutoresizingMask(platform::ViewAutoresizing::FlexibleWidth);
         // The tile view is added before the bar, so the bar lies above it.
-        addSubview(tileImageViewWithFrameImageSearchBar(bounds, tileImage, *searchBar_));
+        addSubview(std::move(tileView));
     }
     // Flexible width lets the inner bar follow the outer view's width changes.
     searchBar_->setAutoresizingMask(platform::ViewAutoresizing::FlexibleWidth);
@@ -68,10 +74,11 @@
     searchBar_->setDelegate(std::move(delegate));
 }
 
-void AdMobSearchBar::drawTileBackground(platform::Size size, const std::shared_ptr<platform::Image>& icon,
-                                        platform::View& bar) {
-    // The bar's left pixel column, as high as the bar: repeated, it stretches the bar's
-    // background (its gradient and edges) under the icon and across the whole width.
+namespace {
+
+// The left pixel column of `bar`, as high as the bar: repeated, it stretches the bar's
+// background (its gradient and edges) under the icon and across the whole width.
+std::shared_ptr<platform::Image> leftEdgeStripOf(platform::View& bar) {
     std::shared_ptr<platform::Image> strip;
     // The rendered look and its backing image may both be missing; then no strip is made and only
     // the icon is drawn.
@@ -81,6 +88,12 @@
         // Passing the look's scale keeps the strip's point size in step with the bar's.
         if (column) strip = platform::Image::imageWithCGImage(std::move(column), look->scale());
     }
+    return strip;
+}
+
+// Draws `strip` (may be null) across `size` and `icon` over it, into the current context.
+void drawStripAndIcon(platform::Size size, const std::shared_ptr<platform::Image>& strip,
+                      const std::shared_ptr<platform::Image>& icon) {
     if (strip) {
         double stripHeight = strip->size().height;
         // One draw per point of width: a 320-wide frame repeats the strip 320 times from x 0 to
@@ -93,15 +106,51 @@
     AdMobOldSchoolSingleAdView::drawTileImageRect(icon, tile);
 }
 
+// The same drawing as a picture of `size`.
+std::shared_ptr<platform::Image> tilePictureOf(platform::Size size, const std::shared_ptr<platform::Image>& strip,
+                                               const std::shared_ptr<platform::Image>& icon) {
+    platform::GraphicsBeginImageContext(size);
+    drawStripAndIcon(size, strip, icon);
+    auto picture = platform::GraphicsGetImageFromCurrentImageContext();
+    platform::GraphicsEndImageContext();
+    return picture;
+}
+
+// Shows the tile picture and draws it anew after a size change, so the icon is never stretched.
+// It keeps the strip and not the bar, which need not outlive the view's creation.
+class TileImageView : public platform::ImageView {
+public:
+    TileImageView(platform::Size size, std::shared_ptr<platform::Image> strip, std::shared_ptr<platform::Image> icon)
+        : platform::ImageView(tilePictureOf(size, strip, icon)),
+          pictureSize_(size),
+          strip_(std::move(strip)),
+          icon_(std::move(icon)) {}
+
+    void layoutSubviews() override {
+        // Compared with the size asked for: the picture's own size is in whole pixels.
+        if (bounds().size == pictureSize_) return;
+        pictureSize_ = bounds().size;
+        setImage(tilePictureOf(pictureSize_, strip_, icon_));
+    }
+
+private:
+    platform::Size pictureSize_;
+    std::shared_ptr<platform::Image> strip_;
+    std::shared_ptr<platform::Image> icon_;
+};
+
+}  // namespace
+
+void AdMobSearchBar::drawTileBackground(platform::Size size, const std::shared_ptr<platform::Image>& icon,
+                                        platform::View& bar) {
+    drawStripAndIcon(size, leftEdgeStripOf(bar), icon);
+}
+
 std::shared_ptr<platform::ImageView> AdMobSearchBar::tileImageViewWithFrameImageSearchBar(
     platform::Rect frame, const std::shared_ptr<platform::Image>& icon, platform::View& bar) {
     // The picture is drawn at the frame's size and the view is given that frame, so it lines up in
     // the parent's coordinates.
-    platform::GraphicsBeginImageContext(frame.size);
-    drawTileBackground(frame.size, icon, bar);
-    auto picture = platform::GraphicsGetImageFromCurrentImageContext();
-    platform::GraphicsEndImageContext();
-    auto view = std::make_shared<platform::ImageView>(picture);
+    auto view = std::make_shared<TileImageView>(frame.size, leftEdgeStripOf(bar), icon);
     view->setFrame(frame);
     return view;
 }
